The media plan loading benchmarks report a time even when the month they load is wrong. If spot placements go missing, the load does less work and the result looks better than it is; the first-load benchmark ignores the number of outputs altogether. A missing station order or a SQLite side that finds no placements in the month also goes unnoticed, and an exception during the warm comparison escapes the benchmark. Each of these cases should show up as a benchmark error with no timing to trust. Correct loads should be measured as they are today.

`LoadMonth` sets the period, walks every block of the plan and returns the number of spot outputs it finds. Nothing judges that number. The warm benchmark copies it into the `outputs` counter, where a person has to notice that it is off, and the first-load benchmark calls `LoadMonth(plan)` inside a lambda and drops the result. A benchmark whose work can silently shrink is misleading, because losing work makes it look faster.

The expected number is known. The station is filled with `Placements` rows, 3,000 of them, spread over the days from `First` to `First + MonthDays - 1`, which is exactly the period `LoadMonth` sets. The value function gives no two placements the same block, so the question about a spot repeated within a block should not come into play. The archive table starts empty and adds nothing. A correct load should therefore give 3,000 outputs. I infer this from how the station is built, so one run on the real station still has to confirm it.

I put the check in `LoadMonth` itself, since both benchmarks go through it. Comparing one integer after a walk over all the blocks costs nothing measurable, so the timed work stays the same in practice. Checking the `outputs` counter after the warm run would be simpler, but it would leave the first-load benchmark uncovered, because its load happens in a child process and only the seconds come back. An exception fits that path: the child then leaves with a failure status, `SecondsInChild` throws, and the existing handler calls `SkipWithError`. The price is that the child's own text is lost and the parent shows the helper's general message, which is still an error and not a time.

Suppose a loading fault drops one placement. Today `LoadMonth` returns 2,999, the warm benchmark prints its time and ratio with `outputs` at 2,999, and the first-load benchmark prints a time with no hint at all. With the check, the warm benchmark reports "the month loaded 2999 of 3000 spot placements", and the first-load benchmark reports that the work failed in its child process. If the plan comes back empty, the present code times a nearly idle load and shows an excellent ratio, while the new code reports 0 of 3000. A load of 3,000 passes the comparison and returns the same value as before.

I compare for equality and do not merely reject zero. A partial load is the more likely regression and the harder one to see, and a count above 3,000 would mean that something is loaded twice, which makes the timing just as useless. The message gives both numbers, so either direction can be read from it.

The warm benchmark also needs somewhere for such an exception to go. Its `ours()` and `RunAgainstAnchor` calls stand outside any `try`, so a throw leaves the benchmark function and most likely ends the whole program, taking the remaining benchmarks with it. I wrap the warm-up, the comparison and the counter in a `try` that ends in `SkipWithError`, in the same way as the first-load benchmark. Leaving the measuring loop through an exception is acceptable to the benchmark library as long as the state is marked as skipped, which the handler does.

The SQLite side has a matching gap. `ReadAll` does not check whether its statement was prepared, so a refused query gives a sum of 0, just like a query without rows, and the ratio is then taken against almost no work. I test the `AdvBlock` query once after the warm-up and outside the timed lambda, so the anchor's time does not change. Every placement row carries a positive date, so a zero sum can only mean that no placements were read. The `AdvStore` query cannot be tested this way, because that table is empty by design and 0 is its correct answer.

Both benchmarks pass the result of `FindOrder(1, 2030)` straight to `GoToOrder`, although the lookup returns a pointer that is presumably null when the order is absent. What the plan does with a null order is not something a benchmark should depend on. Since the same two setup lines occur twice, I move them into one small helper that looks the order up first, marks the benchmark as skipped when it is missing, and returns false so that the caller can stop before its loop.

No separate test seems necessary, because the benchmarks now check themselves and even a reduced smoke run loads the full month. To exercise the failure paths by hand, I would temporarily shorten the period by a day in `LoadMonth` and confirm that both benchmarks report an error, then ask for an order number that does not exist and confirm the same. The names the benchmarks are registered under, their goal of 2.0 and their counters stay as they are.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "office/mediaplan/MediaPlanBenchStation.h"
@@ -16,7 +17,8 @@
 
 using namespace mediaplan_bench;
 
-// Loads the month; the spot outputs of its blocks.
+// Loads the month; the spot outputs of its blocks. Throws when they are not the station's
+// placements, each once: the time of such a load would be that of some other work.
 size_t LoadMonth(TAdvMediaPlan& plan)
 {
     plan.SetPeriod(static_cast<double>(First), static_cast<double>(First + MonthDays - 1));
@@ -25,15 +27,32 @@
         for (const TAdvBlock& block : row.Blocks)
             for (const auto& list : block.Outputs)
                 outputs += list.size();
+    if (outputs != static_cast<size_t>(Placements))
+        throw std::runtime_error("the month loaded " + std::to_string(outputs) + " of " +
+                                 std::to_string(Placements) + " spot placements");
     return outputs;
+}
+
+// Prepares the plan and goes to the station's order. False when the station lacks that
+// order: the benchmark is then marked as failed and has to return before its loop.
+bool GoToStationOrder(benchmark::State& state, Station& station, TAdvMediaPlan& plan)
+{
+    TAdvOrderRec* order = station.lists.FindOrder(1, 2030);
+    if (!order) {
+        state.SkipWithError("the station has no order 1/2030");
+        return false;
+    }
+    plan.UpdateShapeAndConnect();
+    plan.GoToOrder(order);
+    return true;
 }
 
 void BM_LoadMonthOfMediaPlan(benchmark::State& state)
 {
     Station& station = TheStation();
     TAdvMediaPlan plan(station.lists);
-    plan.UpdateShapeAndConnect();
-    plan.GoToOrder(station.lists.FindOrder(1, 2030));
+    if (!GoToStationOrder(state, station, plan))
+        return;
     const std::string between = " WHERE FDate BETWEEN " + std::to_string(First) + " AND " +
                                 std::to_string(First + MonthDays - 1) + " ORDER BY FNumber";
     const std::string blocks = "SELECT * FROM AdvBlock" + between;
@@ -47,11 +66,19 @@
         benchmark::DoNotOptimize(station.anchor.ReadAll(blocks.c_str()));
         benchmark::DoNotOptimize(station.anchor.ReadAll(store.c_str()));
     };
-    // Warm against warm: both sides have read the tables once before the timed loads.
-    ours();
-    anchor();
-    RunAgainstAnchor(state, 2.0, ours, anchor);
-    state.counters["outputs"] = static_cast<double>(outputs);
+    try {
+        // Warm against warm: both sides have read the tables once before the timed loads.
+        ours();
+        anchor();
+        // A query that SQLite refuses sums to 0 like one without rows. AdvStore is not
+        // checked: it is empty in the station.
+        if (station.anchor.ReadAll(blocks.c_str()) == 0)
+            throw std::runtime_error("SQLite read no spot placements of the month");
+        RunAgainstAnchor(state, 2.0, ours, anchor);
+        state.counters["outputs"] = static_cast<double>(outputs);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_LoadMonthOfMediaPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench_ratio::AtLeastSeconds<2>);
 
@@ -61,8 +88,8 @@
 {
     Station& station = TheStation();
     TAdvMediaPlan plan(station.lists);
-    plan.UpdateShapeAndConnect();
-    plan.GoToOrder(station.lists.FindOrder(1, 2030));
+    if (!GoToStationOrder(state, station, plan))
+        return;
     for (auto _ : state) {
         try {
             state.SetIterationTime(bench_ratio::SecondsInChild([&plan] { LoadMonth(plan); }));
